The layout of GAME.SAV is spelled out separately for writing and for reading. The order of the five settings, and the shape of a saved move with its block entries, each stand once in the code that saves and again in the code that loads, with only comments holding the copies together. If one side drifts, players lose their saved moves, and with the default settings some slips would not even show. Please state the settings order and the block entry once, for both directions. Saved bytes, results and messages must stay exactly as they are.

The order of the five settings exists twice today. SerializeGameFile calls WriteInt for rowWidth, rowCount, colourCount, minRemove and maxRemove, and ReadSettings chains five ReadInt calls in the same order. The only link between them is a comment on ReadSettings, which says that the order is the one SerializeGameFile writes. The compiler cannot check that comment, because all five values are int32_t and any permutation of them compiles.

A saved block has the same problem, with one more copy. The writer puts out block.index and then block.row, the parser reads block.index and then block.row, and BLOCK_ENTRY_BYTES is a literal 8 whose comment describes the two words again. That constant matters, because the parser divides in.Remaining() by it to bound blockCount and then leaves the results of the block reads unchecked. The unchecked reads are safe only while 8 really is the size of what the loop reads.

What makes this worth fixing is how quietly a slip would pass. The default settings are 12, 3, 5, 3, 3. Suppose someone swaps minRemove and maxRemove on the writing side only. For the default puzzle the fourth and fifth settings are both 3, so the bytes are the same as before and a round trip succeeds. rowCount is 3 as well, so exchanging it with either of those two is equally invisible.

With settings 12, 4, 5, 2, 3 the same slip does bite. The writer would store 3 and then 2 in the last two places, the reader would take minRemove as 3 and maxRemove as 2, and the comparison with puzzle.Settings() would fail. The file would then most likely count as one for another puzzle, which is what Header::Other stands for, and the player would start again without the saved moves.

A swap inside a block entry shows up differently. A block at index 11 of row 0 would come back as index 0 of row 11. With three rows in play, that row is not on the board, so IsLegalMove should refuse the move and the file would be reported as holding "a move that cannot be made". A block at index 0 of row 0 reads the same either way, so a small test game could miss this slip too.

So I want each order to be data that both directions walk. SETTINGS_FIELDS is an array of pointers to members of PuzzleSettings, and BLOCK_FIELDS is the same for BlockRef. Two small templates, ReadFields and WriteFields, go through such a list and call ReadInt or WriteInt on each member. ReadFields returns false at the first read that fails, which is what the && chain in ReadSettings does now, so a file that ends inside the settings still gives Header::CutShort.

I considered simply placing a WriteSettings function next to ReadSettings. That would make a mismatch easier to notice in review, but there would still be two orders to compare by eye. A single function templated on reader or writer is another possibility. However, one direction needs a mutable record and a result while the other needs a const record and has nothing to report, so it would need adapters around both archive classes. A list of members is smaller and says only what the format says.

With BLOCK_FIELDS in place, BLOCK_ENTRY_BYTES can be computed as std::size(BLOCK_FIELDS) * sizeof(int32_t). That is 2 times 4, so the value stays 8. The benefit is that the bound on blockCount and the loop that relies on it now follow from the same list. std::size comes with the vector header, which the game file's own header already includes, so no new include is needed.

A move as a whole also has a shape, namely a count followed by its blocks. I put that in WriteMove and ReadMove, next to each other. SerializeGameFile then calls WriteMove for each move. The loop in ParseGameFile calls ReadMove, returns damaged(CUT_SHORT) when it gets false, and otherwise goes on to the legality check. Reading bytes and judging moves are thus separate steps, and the loop is short enough to show that it alternates between them.

That alternation has to stay. It is tempting to read all the moves first and replay them afterwards, but then a file with an illegal first move and a truncated second move would be reported as cut short, whereas today the illegal move is found first. Keeping ReadMove to one move at a time preserves which reason the player sees. It also means that reading stops at the first illegal move instead of building lists for the rest of the file.

The bound works as before on a concrete input. Suppose a move claims 3 blocks and 20 bytes remain after its count. 20 / 8 is 2, and 3 is greater than 2, so the present code returns damaged(CUT_SHORT) before it reads any block. ReadMove makes the same comparison and returns false, and its caller returns the same result with the same words. A count of 2 passes in both versions, and the two entries take 16 of the 20 bytes.

The bytes written are also unchanged. For a move with blocks {0, 0}, {11, 0} and {0, 2}, the present lines write the words 3, 0, 0, 11, 0, 0, 2, which is 28 bytes. WriteMove writes the count 3, and WriteFields then writes index and row for each block, which gives the same seven words. The settings 12, 3, 5, 3, 3 likewise come out in that order right after the magic, so files already on players' disks remain readable.

A shared list does bring one new risk. If someone reorders SETTINGS_FIELDS, writing and reading change together, so a round trip still passes while existing files stop matching. The fuzz target and the state file test both feed the output of SerializeGameFile back into ParseGameFile, and that kind of check cannot notice such a change. I therefore say in the comment above the lists that files already written rest on this order.

A test should pin the layout against literal words rather than against the reader. I would use a puzzle whose five settings all differ, such as 14, 4, 6, 2, 3, and compare the words after the magic with exactly those numbers. A second case should hold a move with a block whose index and row differ, so that a swap shows. Truncating a valid file inside a block entry should still give Damaged with "cut short". The signatures of the public functions do not change, so the main window's loading and saving calls stay as they are.

@@ -12,18 +12,40 @@
 
 // The longest game on the largest board is a few kilobytes.
 constexpr std::size_t MAX_GAME_FILE_BYTES = 1u << 20;
-// Each saved block takes two 32-bit words: its index, then its row.
-constexpr std::size_t BLOCK_ENTRY_BYTES = 8;
+// The settings and a saved block, each as the list of its fields in the order the file keeps
+// them. Reading and writing both walk these lists; files already written rest on their order.
+constexpr int32_t PuzzleSettings::*SETTINGS_FIELDS[] = {
+    &PuzzleSettings::rowWidth,
+    &PuzzleSettings::rowCount,
+    &PuzzleSettings::colourCount,
+    &PuzzleSettings::minRemove,
+    &PuzzleSettings::maxRemove,
+};
+constexpr int32_t BlockRef::*BLOCK_FIELDS[] = {&BlockRef::index, &BlockRef::row};
+// Each field takes one 32-bit word.
+constexpr std::size_t BLOCK_ENTRY_BYTES = std::size(BLOCK_FIELDS) * sizeof(int32_t);
 
 constexpr const char* CUT_SHORT = PLAYER_TEXT("FileReport", "cut short");
 
-// The same order in which SerializeGameFile writes the five settings; && stops at the first read
-// that runs out.
-bool ReadSettings(ArchiveReader& in, PuzzleSettings& settings)
-{
-    return in.ReadInt(settings.rowWidth) && in.ReadInt(settings.rowCount)
-        && in.ReadInt(settings.colourCount) && in.ReadInt(settings.minRemove)
-        && in.ReadInt(settings.maxRemove);
+// Writes the fields of record that the list names, in its order.
+template <typename Record, typename Fields>
+void WriteFields(ArchiveWriter& out, const Record& record, const Fields& fields)
+{
+    for (const auto field : fields) {
+        out.WriteInt(record.*field);
+    }
+}
+
+// Reads what WriteFields writes for the same list; false at the first read that runs out.
+template <typename Record, typename Fields>
+bool ReadFields(ArchiveReader& in, Record& record, const Fields& fields)
+{
+    for (const auto field : fields) {
+        if (!in.ReadInt(record.*field)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Same: the file is for this puzzle. Other: well formed but for another puzzle. CutShort: the
@@ -42,7 +64,7 @@
         return Header::Foreign;
     }
     PuzzleSettings settings;
-    if (!ReadSettings(in, settings)) {
+    if (!ReadFields(in, settings, SETTINGS_FIELDS)) {
         return Header::CutShort;
     }
     if (settings != puzzle.Settings()) {
@@ -96,6 +118,34 @@
     return moves;
 }
 
+// A move as the file keeps it: the number of its blocks, then each block's fields.
+void WriteMove(ArchiveWriter& out, const MoveList& move)
+{
+    out.WriteWord(static_cast<uint32_t>(move.size()));
+    for (const BlockRef& block : move) {
+        WriteFields(out, block, BLOCK_FIELDS);
+    }
+}
+
+// Reads what WriteMove writes into move, which comes in empty; false when the bytes left cannot
+// hold it. Whether the move is legal is for the caller to judge.
+bool ReadMove(ArchiveReader& in, MoveList& move)
+{
+    uint32_t blockCount = 0;
+    // Bounding blockCount by the bytes left means the block reads below cannot fail (so their
+    // results go unchecked), and a huge count cannot build a huge move. For example, 20 bytes
+    // left allow at most 2 blocks.
+    if (!in.ReadWord(blockCount) || blockCount > in.Remaining() / BLOCK_ENTRY_BYTES) {
+        return false;
+    }
+    for (uint32_t b = 0; b < blockCount; ++b) {
+        BlockRef block;
+        ReadFields(in, block, BLOCK_FIELDS);
+        move.push_back(block);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SerializeGameFile(const Puzzle& puzzle, bool withMoves)
@@ -103,11 +153,7 @@
     ArchiveWriter out;
     const PuzzleSettings& settings = puzzle.Settings();
     out.WriteWord(GAME_FILE_MAGIC);
-    out.WriteInt(settings.rowWidth);
-    out.WriteInt(settings.rowCount);
-    out.WriteInt(settings.colourCount);
-    out.WriteInt(settings.minRemove);
-    out.WriteInt(settings.maxRemove);
+    WriteFields(out, settings, SETTINGS_FIELDS);
     for (int32_t r = 0; r < settings.rowCount; ++r) {
         const BlockRow& row = puzzle.InitialRows()[static_cast<std::size_t>(r)];
         out.WriteWord(static_cast<uint32_t>(row.size()));
@@ -124,11 +170,7 @@
         withMoves && !BoardEmpty(puzzle) ? MovesOf(puzzle) : std::vector<MoveList>();
     out.WriteWord(static_cast<uint32_t>(moves.size()));
     for (const MoveList& move : moves) {
-        out.WriteWord(static_cast<uint32_t>(move.size()));
-        for (const BlockRef& block : move) {
-            out.WriteInt(block.index);
-            out.WriteInt(block.row);
-        }
+        WriteMove(out, move);
     }
     return out.Bytes();
 }
@@ -175,19 +217,9 @@
     trial.Retry();
     std::vector<MoveList> moves;
     for (uint32_t m = 0; m < moveCount; ++m) {
-        uint32_t blockCount = 0;
-        // Bounding blockCount by the bytes left means the block reads below cannot fail (so their
-        // results go unchecked), and a huge count cannot build a huge move. For example, 20 bytes
-        // left allow at most 2 blocks.
-        if (!in.ReadWord(blockCount) || blockCount > in.Remaining() / BLOCK_ENTRY_BYTES) {
+        MoveList move;
+        if (!ReadMove(in, move)) {
             return damaged(CUT_SHORT);
-        }
-        MoveList move;
-        for (uint32_t b = 0; b < blockCount; ++b) {
-            BlockRef block;
-            in.ReadInt(block.index);
-            in.ReadInt(block.row);
-            move.push_back(block);
         }
         // Each move is judged on the trial board as the earlier moves left it.
         if (!IsLegalMove(trial.Rows(), trial.Settings(), move)) {
